When one of the settings tests fails, the output often does not say what went wrong. The graph format and analysis parameter round trips compare whole records, so a single wrong field shows up only as a dump of raw bytes. The desktop fitting test does not say which window it was checking, and the recent-files test gives a count but not the entries it read. A failure in these four tests should identify the field or case concerned and show the actual values. Existing checks must stay as strict as they are.

The graph format round trip ends in `EXPECT_EQ(back, g)`, and the analysis parameter round trip ends in `EXPECT_EQ(back, p)`. Both are good checks, because the records define equality over all of their members. They are poor reports, though. `TGraphFormat` and `TAnalysisParameters` have neither a stream operator nor a `PrintTo` in their header, so GoogleTest falls back to printing each object as a run of bytes, and it shortens long ones. In a graph format, some of those bytes belong to `std::string` internals and differ between equal records.

Suppose a read loses one value, so that `MinorTickCount` of axis 0 comes back as 3 where 4 was written. Under the present check the output says that `back` and `g` differ and gives two byte dumps. Whoever reads it has to add printing or start a debugger to learn which axis and which field is wrong. With a comparison per field, the same fault reports `back.MinorTickCount` as 3 against `written.MinorTickCount` as 4, under a trace that reads "Axes[0], section LeftAxis".

I considered writing `PrintTo` overloads for the records. To be found by argument-dependent lookup, they would have to sit in `velmora` itself and not in this file's anonymous namespace. Another test that prints the same types in the same binary could then see a different set of overloads. Even with good printing, the reader would still have to compare two long lists by eye. Small helpers in the anonymous namespace that expect equality field by field avoid both problems, and they report just the fields that differ.

The helpers follow the structure of the records: one each for a font, an axis, a legend and a wave record. An axis holds two fonts of the same type, so a bare "Size differs" would be ambiguous. The font helper therefore takes a name and puts it in a `SCOPED_TRACE`, which separates `TitleFont` from `LabelsFont`, and the chart's own `Title` from both. The parameters are called `back` and `written`, because GoogleTest prints the expressions as they are spelt and those two words tell the reader which side came from the file.

The whole-record comparisons stay, after the detailed ones. They are the only checks that cover a member which someone adds to a record later and forgets to add to a helper. Because the helpers use `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the next. A real mismatch therefore produces the precise messages first and the raw comparison last. I accept that small repetition, because without it the tests could become weaker without anyone noticing.

For the axes, the trace needs both the index and the section name. The sections are paired by position, and "LeftAxis" holds the bottom axis, so a section name alone would send the reader to the wrong element of `Axes`. `GftAxisSections` is already declared by the settings header in axis-list order, so I can index it with the same `i`. `WaveProcessSections` serves the same purpose for the six wave records, where the section name shows directly where to look in the ini text. The three monthly values sit directly in `TAnalysisParameters`, so plain expectations on them are enough.

The desktop test has a smaller gap. Its loop compares `Left`, `Top`, `Width` and `Height`, but a failure names only `r.Left` and `c.out.Left`, with no hint of the input. Take the case marked as already inside, {100, 100, 800, 600}. If `FitIntoDesktop` moved it to the left edge, the present output would be 0 against 100, with no window given. A trace at the top of the loop body adds "window 100, 100, 800 x 600" to each of the four expectations without repeating the message on every one.

The recent-files test already streams `c.text`, which identifies the case unless the text is empty, when the message is blank. It also says nothing about the contents of the list, although the test presets `"stale"` precisely to prove that the list is replaced. If the preset entry survived in front of two good ones, the present output would be 3 against 2. Printing the list with `::testing::PrintToString` shows the `"stale"` entry itself, and quotes around the ini text make an empty text recognisable.

None of this can make a passing test fail. Every new expectation compares a member that the defaulted equality already compares, with the same operator, including the `double` in `ZeroLevel`. Colours appear as decimal integers because `TColor` is an unsigned integer. That is less readable than hexadecimal but still unambiguous, so I leave it.

No new include is needed, since the traces, messages and printing come from GoogleTest. The useful manual check is to alter one field of `back` before the comparisons, and to confirm that the output names that field and its axis or section. I would do the same for one expected rectangle and one expected list size.

@@ -23,6 +23,55 @@
     core::IniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// A failed comparison of whole records prints them only as raw bytes. These helpers compare field
+// by field, so that a failure names the field and shows both values. The round trips still compare
+// the whole records afterwards, which covers a field missing here.
+void ExpectSameFont(const char* which, const TFontSpec& back, const TFontSpec& written) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(back.Name, written.Name);
+    EXPECT_EQ(back.Size, written.Size);
+    EXPECT_EQ(back.Color, written.Color);
+}
+
+void ExpectSameAxis(const TAxisFormat& back, const TAxisFormat& written) {
+    ExpectSameFont("TitleFont", back.TitleFont, written.TitleFont);
+    ExpectSameFont("LabelsFont", back.LabelsFont, written.LabelsFont);
+    EXPECT_EQ(back.TickLength, written.TickLength);
+    EXPECT_EQ(back.TickWidth, written.TickWidth);
+    EXPECT_EQ(back.TickColor, written.TickColor);
+    EXPECT_EQ(back.TickInnerLength, written.TickInnerLength);
+    EXPECT_EQ(back.TickInnerWidth, written.TickInnerWidth);
+    EXPECT_EQ(back.TickInnerColor, written.TickInnerColor);
+    EXPECT_EQ(back.MinorTickCount, written.MinorTickCount);
+    EXPECT_EQ(back.MinorTickLength, written.MinorTickLength);
+    EXPECT_EQ(back.MinorTickWidth, written.MinorTickWidth);
+    EXPECT_EQ(back.MinorTickColor, written.MinorTickColor);
+}
+
+void ExpectSameLegend(const TLegendFormat& back, const TLegendFormat& written) {
+    EXPECT_EQ(back.Visible, written.Visible);
+    EXPECT_EQ(back.CustomPosition, written.CustomPosition);
+    EXPECT_EQ(back.Left, written.Left);
+    EXPECT_EQ(back.Top, written.Top);
+    EXPECT_EQ(back.MaxNumRows, written.MaxNumRows);
+    EXPECT_EQ(back.Alignment, written.Alignment);
+    EXPECT_EQ(back.FontColor, written.FontColor);
+    EXPECT_EQ(back.FontSize, written.FontSize);
+    EXPECT_EQ(back.FrameVisible, written.FrameVisible);
+    EXPECT_EQ(back.FrameWidth, written.FrameWidth);
+    EXPECT_EQ(back.FrameColor, written.FrameColor);
+    EXPECT_EQ(back.ResizeChart, written.ResizeChart);
+}
+
+void ExpectSameWave(const TWaveProcessing& back, const TWaveProcessing& written) {
+    EXPECT_EQ(back.ZeroUp, written.ZeroUp);
+    EXPECT_EQ(back.SortItem, written.SortItem);
+    EXPECT_EQ(back.PeakKind, written.PeakKind);
+    EXPECT_EQ(back.SetZeroLevel, written.SetZeroLevel);
+    EXPECT_EQ(back.ZeroLevel, written.ZeroLevel);
+    EXPECT_EQ(back.HmaxOption, written.HmaxOption);
 }
 
 // The count key is only an upper bound: 25 entries yield 20. In the gap case reading stops at File
@@ -43,7 +92,8 @@
         s.ListedFile = {"stale"};
         CalItemsFields cal;
         ReadMainIni(Parsed(c.text), s, cal, "/prog/");
-        EXPECT_EQ(s.ListedFile.size(), c.expected) << c.text;
+        EXPECT_EQ(s.ListedFile.size(), c.expected)
+            << "ini text: \"" << c.text << "\"\nlist read: " << ::testing::PrintToString(s.ListedFile);
     }
 }
 
@@ -60,6 +110,8 @@
         {{100, 100, 800, 600}, {100, 100, 800, 600}},    // already inside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.in.Left << ", " << c.in.Top << ", "
+                                          << c.in.Width << " x " << c.in.Height);
         const TScreenRect r = FitIntoDesktop(c.in, desk);
         EXPECT_EQ(r.Left, c.out.Left);
         EXPECT_EQ(r.Top, c.out.Top);
@@ -145,6 +197,12 @@
 
     TGraphFormat back;
     ReadGraphFormat(Parsed(ini.ToText()), back);
+    ExpectSameFont("Title", back.Title, g.Title);
+    for (std::size_t i = 0; i < g.Axes.size(); ++i) {
+        SCOPED_TRACE("Axes[" + std::to_string(i) + "], section " + GftAxisSections[i]);
+        ExpectSameAxis(back.Axes[i], g.Axes[i]);
+    }
+    ExpectSameLegend(back.Legend, g.Legend);
     EXPECT_EQ(back, g);
 }
 
@@ -245,6 +303,13 @@
     EXPECT_NE(text.find("[FrmWave.WaveVelMethod]\r\nZeroUp=0\r\nSortItem=2\r\n"), std::string::npos);
     TAnalysisParameters back;
     ReadAnalysisParameters(Parsed(text), back);
+    for (std::size_t i = 0; i < p.Wave.size(); ++i) {
+        SCOPED_TRACE("Wave[" + std::to_string(i) + "], section " + WaveProcessSections[i]);
+        ExpectSameWave(back.Wave[i], p.Wave[i]);
+    }
+    EXPECT_EQ(back.MonthlyTickFontSize, p.MonthlyTickFontSize);
+    EXPECT_EQ(back.MonthlyTitleFontSize, p.MonthlyTitleFontSize);
+    EXPECT_EQ(back.MonthlyGrid, p.MonthlyGrid);
     EXPECT_EQ(back, p);
 }
 
